The at task tests check mostly what is echoed and which result comes back. An OK does not prove that the line as corrected is the line that ran: in the line editor table a lost digit or an ignored backspace could still answer OK. Please make the tests show the stored effect of a command after lower-case typing, blanks, backspaces, stray characters and a full-length line. Do the same for a repeat with A/, for echo off, for a prefix with sensed parity, and for a line interrupted by the reset and tick messages. The controller's behaviour must not change.

The line editor table compares the transcript of each case with an expected text and then checks that at_state is back at 0. Both are necessary, but neither says which command was executed. The result OK is the same for a line that stores the intended value and for one that stores a wrong value, as long as both are valid.

The gap is clearest for editing. The rows that complete the prefix type nothing behind AT, or only blanks, or a lone backspace, or an X that is taken back, or a run of E commands, or another line that is refused. For a line of blanks, dropping the blanks and mishandling them could both end in OK. What is missing is an observable effect that depends on each character surviving, or being removed, correctly.

An S register gives that effect cheaply. The register file S is a global that these tests can read, and a command such as S7=44 leaves a number behind. I use S7 throughout, because a two-digit value shows a lost, doubled or uncorrected digit directly. It should stand at 50 after SetUp(). That start value comes from the controller's defaults, so it is the one assumption the default expectation rests on.

For the table I add a field s7 with a default of 50. The existing rows then keep their three initialisers and gain a check as well: none of them is meant to touch S7, so they now prove that too. The rows that store something name 44 as a fourth value. Writing the value into every row would be the alternative, but it would touch all rows and make the few interesting ones harder to spot.

The rig also offers a register snapshot whose diff lists every changed byte. I considered it, but it returns text lines and would tie each case to any other register a command line may happen to touch. One named register keeps the failure message short and the intent plain.

Take the input ATS7=45, a backspace, 4 and CR. With the present lines there is no such row, and if there were, it could compare only the echo, the erase sequence and OK. If the erase sequence went out but the buffer kept the 5, the line would hold S7=454 instead of S7=44, and nothing in the table would look at what was stored. With the new row the transcript must match and S7 must be 44. The opposite case types S7=44 and takes all five characters back, so the line is empty, the answer is OK and S7 stays at 50.

The length limit deserves the same treatment. The present row for sixty characters proves acceptance, but not that the last stored character reaches the command. I put S7=44 behind 55 blanks, which makes exactly sixty characters, so the last 4 sits in the last usable position and S7 must become 44. With 56 blanks that same 4 is the 61st character: it is not echoed, the line answers ERROR, and S7 must still be 50 rather than 4 or 44. Together the two rows pin both sides of the limit. I leave out a backspace typed on a line that is already full, because the existing expectations do not settle what it does.

A/ is a separate risk, since it runs the stored line a second time. The test just above the new one repeats ATQ9 and sees ERROR, which says little about the contents of a line that was corrected. The new test runs a line with a corrected digit, one in lower case and one with blanks between all its characters. After each it sets S7 back to 50, so that the 44 checked at the end can only come from the repeat. SetUp() before each line keeps one case from supplying the stored line of the next.

With echo off the sender sees only results, so a wrong line would be even less visible. The existing check covers an empty line. I add a line that stores 44 and one that answers ERROR, each expected to give nothing but its result. They run on the same controller after the first line, which also shows that echo stays off from one line to the next.

In the parity test only a CR follows the prefix, so no command is ever read after the mask has been chosen. I start each case afresh, type the prefix, discard its echo and then type S7=44 and CR without parity bits. The existing comment says that the echoed CR comes back as typed and only the result carries the parity, so the expected bytes are the typed characters followed by c.reply. I deliberately claim nothing about command characters that carry parity bits themselves, since the expectations here do not establish how they are treated.

The last test there posts messages 1 and 2 and checks that nothing is sent. A task could stay silent and still drop a half-typed line, and ticks do arrive while somebody types. The new test therefore posts one of the messages after each character of ATS7=44 and CR, including between A and T, and expects the ordinary transcript, S7 at 44 and at_state at 0. The at task's message enumeration names neither 1 nor 2, so ignoring them is the documented expectation. Each message gets its own pass, so a failure names the one responsible.

Nothing outside the tests has to change, and no present check is loosened. If one of the new expectations fails, the likely meaning is a real difference between what the computer sees and what the line does, which is the information the suite lacks today. The default of 50 is the first thing to look at if all rows of the table that expect 50 fail together, since that would point at the start value and not at the editor.

@@ -38,6 +38,9 @@
         const char* name;
         std::string typed;
         std::string expected;
+        // S7 after the line. It starts at 50, so 50 means that no command of the line stored
+        // anything, and 44 that the line ran exactly as it was edited.
+        std::uint8_t s7 = 50;
     } cases[] = {
         {"empty line", "AT\r", "AT\r\r\nOK\r\n"},
         {"unknown command", "ATQ9\r", "ATQ9\r\r\nERROR\r\n"},
@@ -49,7 +52,21 @@
         {"backspace removes a character", "ATX\b\r", "ATX\b \b\r\r\nOK\r\n"},
         {"backspace on an empty line is ignored", "AT\b\r", "AT\r\r\nOK\r\n"},
         {"blanks are dropped", "AT   \r", "AT   \r\r\nOK\r\n"},
+        {"a command before the prefix is not run", "S7=33AT\r", "AT\r\r\nOK\r\n"},
+        {"a command behind a repeated A runs", "AAATS7=44\r", "AAATS7=44\r\r\nOK\r\n", 44},
+        {"lower-case command runs, echoed as typed", "ats7=44\r", "ats7=44\r\r\nOK\r\n", 44},
+        {"blanks inside a command are dropped", "AT S 7 = 4 4\r", "AT S 7 = 4 4\r\r\nOK\r\n", 44},
+        {"backspace corrects a digit", "ATS7=45\b4\r", "ATS7=45\b \b4\r\r\nOK\r\n", 44},
+        {"a backspace too many leaves the line open", "ATX\b\bS7=44\r", "ATX\b \bS7=44\r\r\nOK\r\n", 44},
+        {"a command taken back is not run", "ATS7=44\b\b\b\b\b\r",
+         "ATS7=44\b \b\b \b\b \b\b \b\b \b\r\r\nOK\r\n"},
         {"sixty characters are accepted, the end not echoed", "AT" + sixty + "\r", "AT" + sixty + "\r\nOK\r\n"},
+        // 55 blanks and the five characters of the command fill the line exactly. With one blank
+        // more the last 4 is the 61st character, and not even S7=4 may run.
+        {"a command at the end of a full line runs", "AT" + sixty.substr(5) + "S7=44\r",
+         "AT" + sixty.substr(5) + "S7=44\r\nOK\r\n", 44},
+        {"a command cut by the limit is not run", "AT" + sixty.substr(4) + "S7=44\r",
+         "AT" + sixty.substr(4) + "S7=4\r\nERROR\r\n"},
         // Sixty commands E, then a sixty-first: the line is refused at its
         // exact limit, the 61st character neither echoed nor stored.
         {"the 61st character refuses the line", "AT" + std::string(61, 'E') + "\r",
@@ -64,6 +81,7 @@
         // line of an earlier case.
         SetUp();
         EXPECT_EQ(transcript(c.typed), escape(c.expected)) << c.name;
+        EXPECT_EQ(S[7], c.s7) << c.name;
         EXPECT_EQ(at_state, 0u) << c.name;
     }
 }
@@ -141,6 +159,26 @@
     EXPECT_EQ(transcript("A/"), escape("A/\r\r\nERROR\r\n"));
 }
 
+// A/ repeats the line as it was edited: a corrected digit, lower case and blanks give the same
+// stored value the second time.
+TEST_F(AtTask, RepeatRunsTheLineAsEdited) {
+    const std::string lines[] = {
+        "ATS7=45\b4\r",
+        "ats7=44\r",
+        "AT S 7 = 4 4\r",
+    };
+    for (const auto& line : lines) {
+        SetUp();
+        type(line);
+        output();
+        EXPECT_EQ(S[7], 44) << escape(line);
+        // Put back to 50 so that the 44 checked below can only come from the repeated line.
+        S[7] = 50;
+        EXPECT_EQ(transcript("A/"), escape("A/\r\r\nOK\r\n")) << escape(line);
+        EXPECT_EQ(S[7], 44) << escape(line) << " repeated";
+    }
+}
+
 // A/ right after a ring answers the repeated line's own result, not the ring.
 TEST_F(AtTask, RepeatAfterARingAnswersTheLinesResult) {
     const std::pair<const char*, const char*> cases[] = {{"ATS7=44\r", "OK"}, {"ATQ9\r", "ERROR"}};
@@ -175,6 +213,10 @@
 TEST_F(AtTask, EchoOffSendsOnlyResults) {
     S[87] = 0;
     EXPECT_EQ(transcript("AT\r"), escape("\r\nOK\r\n"));
+    // Commands run unseen, and echo stays off from one line to the next.
+    EXPECT_EQ(transcript("ATS7=44\r"), escape("\r\nOK\r\n"));
+    EXPECT_EQ(S[7], 44);
+    EXPECT_EQ(transcript("ATQ9\r"), escape("\r\nERROR\r\n"));
 }
 
 TEST_F(AtTask, FilterDropsBlanksAndUpperCases) {
@@ -212,6 +254,15 @@
         type("\r");
         // The echoed CR comes back as it was typed; only the result carries the sensed parity.
         EXPECT_EQ(escape(output()), escape("\r" + c.reply)) << escape(c.prefix);
+
+        // A command behind the prefix runs whatever parity was sensed, and its echo, like that of
+        // the CR, comes back as typed.
+        SetUp();
+        type(c.prefix);
+        output();
+        type("S7=44\r");
+        EXPECT_EQ(escape(output()), escape("S7=44\r" + c.reply)) << escape(c.prefix);
+        EXPECT_EQ(S[7], 44) << escape(c.prefix);
     }
 }
 
@@ -307,4 +358,20 @@
     EXPECT_EQ(output(), "");
 }
 
+// Ticks arrive while a line is being typed. Neither message may disturb it at any point, not even
+// between the A and the T.
+TEST_F(AtTask, ResetAndTickLeaveTheTypedLineAlone) {
+    const std::string line = "ATS7=44\r";
+    for (std::uint32_t message : {1u, 2u}) {
+        SetUp();
+        for (char ch : line) {
+            type(std::string(1, ch));
+            x_send_mail(message, TASK_AT, 0, 0);
+        }
+        EXPECT_EQ(escape(output()), escape("ATS7=44\r\r\nOK\r\n")) << message;
+        EXPECT_EQ(S[7], 44) << message;
+        EXPECT_EQ(at_state, 0u) << message;
+    }
+}
+
 }  // namespace
